The router benchmark times a NAT-PMP mapping only after a UPnP search that nobody answers. The port mapper also turns to NAT-PMP when a UPnP router answers and then refuses the mapping, and no figure covers that path, so we cannot tell how long such a host waits. Please measure it too, in every round, and print it as a third row with the same figures as the other two. A round that gets no mapping should still end the program with status 1. The columns of the three rows should line up, which today's two rows do not.

The benchmark has two scenarios per round. In the first, a UPnP router answers. In the second, `silent` is a UPnP stand-in that has been told to say nothing, so `open` has to fall through to the NAT-PMP `gateway`. The port mapper's contract names two reasons for that fall-through: no UPnP router answers, or one refuses. Only the first reason is timed.

The two reasons cost different things. After a silent search the figure is dominated by the search's wait, which is 1000 ms by default in `router_settings`. After a refusal the mapper has found a router, talked to it and been turned down, and only then asks the gateway. The existing NAT-PMP row therefore says little about that second path. A change that made the fallback after a refusal slow would leave both printed rows as they are.

The stand-in already supports what I need: `refuse` takes an action and a UPnP error code and answers that action with a fault. I choose to refuse `AddPortMapping`, because that is the request for the mapping itself, so everything before it still runs as it would with a willing router. For the code I take 606, "action not authorized", which is a plausible answer from a router whose owner has restricted mappings. I avoid 725, because that code means the router accepts only permanent leases, and the mapper probably answers it with a second attempt rather than giving up on UPnP.

Apart from the UPnP stand-in in front of it, the new scenario is the same as the silent one: the same gateway range, the same settings, the same `open`, the same timed `close`. Copying the block would leave two bodies that have to stay identical for their rows to be comparable. I prefer to move the body into one function, `natpmp_round`, which takes the UPnP stand-in, the clock and the `figures` to fill. Each scenario in `main` then only sets up its stand-in and calls the function. The UPnP scenario stays apart, since it reads its moment from the router's `AddPortMapping` request and not from a NAT-PMP gateway.

The function cannot return from `main`, so it reports a failed `open` with `false`, and `main` turns that into status 1, as the block does today. Lifetimes keep their order as well: the mapper goes first, then the gateway, then the UPnP stand-in that the caller owns. The measured moment remains `gateway.requests().at(1)`. The gateway's first request is probably the one for the external address and the second is the mapping, and a UPnP refusal beforehand gives no reason for that order to differ, because the refusal never reaches the gateway.

Addresses need a little care. The gateway takes the first free address from 203 to 209 and the silent stand-in sits on 202, so I put the refusing one on 210, outside that range. The stand-ins of one scenario are gone before the next scenario starts, so nothing overlaps in time either.

The output needs one adjustment. Labels are printed with `%-28s`, but "NAT-PMP after a silent search:" is 30 characters long, so it overruns the field by two and pushes its numbers to the right, while "UPnP:" is padded to 28. With a third row this would be harder to read. The new label, "NAT-PMP after a UPnP refusal:", has 29 characters, so a width of 30 fits all three and the numbers start in the same column. The visible effect on the existing rows is two more blanks after "UPnP:", and the row for the silent search prints as it does now.

As an example, a run with the argument 1 gives one sample per list today and prints two rows. Afterwards the same run prints three, and in each row the median equals the slowest, because index 1 / 2 is 0 and that is also the last element. With the default of 20 rounds, the new row likewise rests on 20 samples, taken in the same rounds as the others. The program takes somewhat longer, by one refused exchange, one NAT-PMP mapping and one removal per round.

The opening comment lists the measured cases, so it has to name the third one. There is no unit test to write for a benchmark, but a run should be checked for three things: it exits with 0, it prints three aligned rows, and the refusal row does not simply repeat the silent one. If the last check fails, the first thing to look at is whether the mapper's search ends as soon as the router answers, which I still have to confirm.

@@ -1,7 +1,8 @@
 // How long the host's router takes to map its port, on loopback stand-ins (tests/support/router_responder):
-// from `open` to the router's receipt of the mapping request, for a UPnP router that answers, and for a
-// NAT-PMP gateway after a UPnP search that nobody answers (so the search's wait comes first). Prints the
-// median and the slowest of each, and how long a removal takes.
+// from `open` to the router's receipt of the mapping request, for a UPnP router that answers, for a NAT-PMP
+// gateway after a UPnP search that nobody answers (so the search's wait comes first), and for a NAT-PMP
+// gateway after a UPnP router that refuses the mapping (so the talk with that router comes first). Prints
+// the median and the slowest of each, and how long a removal takes.
 //
 //   build/bench/router_figures [rounds]      default 20
 #include <algorithm>
@@ -26,7 +27,7 @@
   std::vector<double> to_mapping, closing;
   void print(const char* what) {
     for (auto* v : {&to_mapping, &closing}) std::sort(v->begin(), v->end());
-    std::printf("%-28s to the mapping: median %7.2f ms, slowest %7.2f ms; removal: median %6.2f ms\n", what,
+    std::printf("%-30s to the mapping: median %7.2f ms, slowest %7.2f ms; removal: median %6.2f ms\n", what,
                 to_mapping[to_mapping.size() / 2], to_mapping.back(), closing[closing.size() / 2]);
   }
 };
@@ -35,12 +36,29 @@
   return duration<double, std::milli>(d).count();
 }
 
+// One round with a NAT-PMP gateway, which is asked once the UPnP stand-in `router` has been of no help.
+// False when no mapping came of it.
+bool natpmp_round(const upnp_responder& router, common::clock& clock, figures& f) {
+  natpmp_responder gateway(203, 209);
+  net::router_settings s;
+  s.search = router.search_address();
+  s.gateway = gateway.address();
+  net::port_mapper mapper(s, clock);
+  const auto start = steady_clock::now();
+  if (!mapper.open(port).mapped()) return false;
+  f.to_mapping.push_back(ms(gateway.requests().at(1).at - start));
+  const auto closing = steady_clock::now();
+  mapper.close();
+  f.closing.push_back(ms(steady_clock::now() - closing));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   common::steady_clock_source clock;
-  figures upnp, natpmp;
+  figures upnp, natpmp, refused;
   for (int i = 0; i < rounds; ++i) {
     {
       upnp_responder router(200);
@@ -58,20 +76,16 @@
     {
       upnp_responder silent(202);
       silent.stay_silent();
-      natpmp_responder gateway(203, 209);
-      net::router_settings s;
-      s.search = silent.search_address();
-      s.gateway = gateway.address();
-      net::port_mapper mapper(s, clock);
-      const auto start = steady_clock::now();
-      if (!mapper.open(port).mapped()) return 1;
-      natpmp.to_mapping.push_back(ms(gateway.requests().at(1).at - start));
-      const auto closing = steady_clock::now();
-      mapper.close();
-      natpmp.closing.push_back(ms(steady_clock::now() - closing));
+      if (!natpmp_round(silent, clock, natpmp)) return 1;
+    }
+    {
+      upnp_responder refusing(210);
+      refusing.refuse("AddPortMapping", 606);  // UPnP's "action not authorized"
+      if (!natpmp_round(refusing, clock, refused)) return 1;
     }
   }
   upnp.print("UPnP:");
   natpmp.print("NAT-PMP after a silent search:");
+  refused.print("NAT-PMP after a UPnP refusal:");
   return 0;
 }
